The Companies form holds clients, furnizors, companies that are both and the workshop itself, which is neither, but the only way to narrow them is by name. Someone looking through the furnizors has to step past every client.

Let the user choose whether the form shows all companies, the clients, the furnizors or those that are neither, together with the name search. Choosing must not silently lose a typed change. A company inserted while clients or furnizors are shown should start with that tick. Whenever the table is opened, all companies are shown, and a new client started from elsewhere stays only a client.

The record of a company carries two flags, Client and Furnizor, and the form can set them but offers no way to select by them. The constructor finishes the form with one search column, sets the form keys and places its own widgets under the frame's boxes. Nothing there connects the flags with which rows are visible. A user who wants only the furnizors therefore has to know their names or step through everyone.

The frame already has the mechanism I need. RecordEditor has SetBaseFilter, and its contract says that every search keeps only the rows that also pass the base filter. If the chosen kind becomes the base filter, the name search combines with it without any new search code. A filter set directly on the dataset would probably be replaced by the next keystroke in Edit1, so I rule that out.

The frame also has a virtual BaseFilter hook, which would be the more usual route. Using it means declaring an override in the class, and the class declaration should not have to change for a selection that only this form's implementation knows about. Passing the function to the editor at the moment the user chooses has the same effect. For the same reason the current kind lives in the combo box itself, which a small file-local helper finds by its object name, instead of in a new member.

Four kinds cover the two flags: every company, clients, furnizors and neither. The last one matters because the workshop's own company is the one with no tick, and it is otherwise the hardest to find among many names. A company with both ticks has to appear under clients and under furnizors, so each of those tests looks at its own flag only and does not exclude the other.

Take four rows: A with Client -1 and Furnizor 0, B with 0 and -1, C with -1 and -1, and D with 0 and 0. Today, with the search box empty, all four are visible and there is no control that changes this. With the new choice, clients gives A and C, furnizors gives B and C, and neither gives D. Typing a name after that narrows within the chosen rows, and clearing the name brings back the rows of the kind.

The flags are read with toInt and compared with zero, not with -1. A value of 1 therefore counts as a tick, and an empty value counts as no tick. The filter looks up the two columns by name each time it runs, not once when it is built. It then stays correct even when it is set while the table is closed and the field list may be empty. The cost is two short name lookups per row, which is negligible for a table of companies. It holds a reference to the dataset, and the editor that keeps the filter also owns that dataset, so the reference cannot outlive it.

A pending change is the delicate part. The editor's setup describes a search as a move that discards a change not yet posted, or posts it, depending on one flag. For a combo box, where one turn of the mouse wheel is enough to change the selection, silent loss is not acceptable. So if the record in edit holds something typed, the handler first asks through AskAboutUnsavedInput, the same question the form uses on closing, and carries the answer out at once.

If the answer keeps the record, or the store is refused, the box has to return to the kind that is still in force. The handler remembers that index and sets it back. This fires the signal again, but the nested call sees the index it already shows and returns, so no signal blocking is needed. If the user answers No, the record is still in edit after the answer is carried out, and I cancel it explicitly. The change is then dropped whatever the editor's setup says about moves.

A new record that nobody typed into should not raise the question. IsModified is always true for a new record, so that test alone would ask about an empty company. IsUntouchedNew separates the two cases, and the check combines it with IsEditing and IsModified. An untouched new record is dropped by the search that follows, which is what the editor documents for any search.

Insert needs a matching rule. AfterButton currently writes 0 into both flags whatever is on screen. With furnizors shown, a fresh company would have Client 0 and Furnizor 0, and once posted it would vanish at the next search, because it does not belong to the kind. Under the new rule the same Insert gives Client 0 and Furnizor -1. With all companies or the neither kind shown, both values are still 0. The frame's MarkUntouched still runs afterwards, so the default tick does not count as something typed.

That rule has a consequence for StartNewClient, which presses Insert and then sets Client to -1. If the form is already open on furnizors, Insert would leave Furnizor at -1, and the new client would also be a furnizor. Today the result is Client -1 and Furnizor 0, and the project header relies on StartNewClient for exactly that kind of record. Writing Furnizor 0 explicitly beside the Client value preserves it for every chosen kind.

The choice should not surprise the next form that opens the editor. OpenTable returns at once when the table is already open, so only a real opening reaches the lines after that check. I put the box back to its first entry there, before ReadTable. At that point the table is closed, so the handler only clears the base filter and neither searches nor asks. I considered resetting on close instead, but a caller may still use the current record after the modal form returns, and refiltering an open table would move away from that record.

The box goes into the frame's TopRow, which exists for an editor's own widgets, and it is added before the form's own part is inserted and the final size is fixed, so the sizeHint used there includes it. In the tab order it follows Edit1, since both decide which companies are shown. The label has the box as its buddy. Whether the translated captions need rows for the new label still has to be checked; the English texts work without them.

Tests should use the four rows above and check the visible records for each kind, then the same with a name typed. They should check that Insert under clients gives -1 and 0, and that StartNewClient under furnizors gives Client -1 and Furnizor 0. A changed address followed by another kind should cover all three answers: Cancel keeps the record and the old selection, No leaves the stored row as it was, and Yes stores it. Finally, closing the table and calling OpenTable should show all four rows again.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,54 @@
 namespace kesto {
 
 TF_Companies* F_Companies = nullptr;
+
+namespace {
+
+// What the form can be narrowed to: the companies with a tick, or those with
+// neither (the workshop itself). A company with both ticks is of both kinds.
+enum class CompanyKind { Every, Client, Furnizor, Neither };
+
+// The box in the search row that picks the kind; it starts with every company.
+QComboBox* MakeKindBox(QWidget* form) {
+    auto* box = Named<QComboBox>(form, "KindBox");
+    for (auto [text, kind] : {std::pair{"All", CompanyKind::Every}, std::pair{"Clients", CompanyKind::Client},
+                              std::pair{"Furnizors", CompanyKind::Furnizor},
+                              std::pair{"Neither", CompanyKind::Neither}})
+        box->addItem(QString::fromLatin1(text), static_cast<int>(kind));
+    return box;
+}
+
+QComboBox* KindBoxOf(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("KindBox"));
+}
+
+CompanyKind ChosenKind(const QWidget* form) {
+    return static_cast<CompanyKind>(KindBoxOf(form)->currentData().toInt());
+}
+
+// The rows of a kind, by the two flags; an empty flag is no tick. `data` is
+// the dataset the filter is given to.
+TableDataset::RowFilter KindFilter(const TableDataset& data, CompanyKind kind) {
+    if (kind == CompanyKind::Every) return {};
+    return [&data, kind](const QVariantList& values) {
+        const bool client = values.value(data.FieldIndex(QStringLiteral("Client"))).toInt() != 0;
+        const bool furnizor = values.value(data.FieldIndex(QStringLiteral("Furnizor"))).toInt() != 0;
+        switch (kind) {
+            case CompanyKind::Client: return client;
+            case CompanyKind::Furnizor: return furnizor;
+            case CompanyKind::Neither: return !client && !furnizor;
+            case CompanyKind::Every: break;
+        }
+        return true;
+    };
+}
+
+// Whether the record in edit holds something the user typed or ticked.
+bool HoldsTypedChange(const RecordEditor& editor) {
+    return editor.Data().IsEditing() && editor.Data().IsModified() && !editor.IsUntouchedNew();
+}
+
+}  // namespace
 
 TF_Companies::TF_Companies(QWidget* parent)
     : TF_CatalogEditor(parent, QStringLiteral("F_Companies"), QStringLiteral("Companies"), CompaniesEditorSetup(),
@@ -70,6 +119,30 @@
     FinishForm(QStringLiteral("Company"));
     SetFormKeys(this, nullptr, ExitButton);
     hasCancelButton_ = true;
+    // The kind of company shown; the search looks among that kind only.
+    auto* kindLabel = Named<QLabel>(this, "KindLabel", QStringLiteral("Show:"));
+    auto* kindBox = MakeKindBox(this);
+    kindLabel->setBuddy(kindBox);
+    TopRow()->addWidget(kindLabel);
+    TopRow()->addWidget(kindBox);
+    setTabOrder(Edit1, kindBox);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kindBox, shown = 0](int index) mutable {
+                if (index == shown) return;  // put back below
+                // The search drops a change not posted, so it is asked about first.
+                if (HoldsTypedChange(Editor())) {
+                    if (!AskAboutUnsavedInput().CarryOut()) {
+                        kindBox->setCurrentIndex(shown);
+                        return;
+                    }
+                    if (Data().IsEditing()) Data().Cancel();  // the answer was No
+                }
+                shown = index;
+                Editor().SetBaseFilter(KindFilter(Data(), ChosenKind(this)));
+                if (!Data().IsOpen()) return;
+                SearchChanged(Edit1->text());
+                ShowOwnFields();
+            });
     // Under the search box and the edit boxes the frame laid out.
     if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
         main->insertWidget(2, side);
@@ -89,6 +162,8 @@
 
 void TF_Companies::OpenTable() {
     if (Data().IsOpen()) return;
+    // Whoever opens the table finds every kind of company.
+    KindBoxOf(this)->setCurrentIndex(0);
     ApplyAdminMode();
     ReadTable();
 }
@@ -102,7 +177,9 @@
 bool TF_Companies::StartNewClient() {
     OpenTable();
     if (!PressButton(Button::Insert)) return false;
+    // Only a client, whatever kind the form shows.
     Data().SetValue(QStringLiteral("Client"), -1);
+    Data().SetValue(QStringLiteral("Furnizor"), 0);
     ShowOwnFields();
     MarkUntouched();  // the tick is the new client's default, not a change
     return true;
@@ -148,9 +225,11 @@
 
 void TF_Companies::AfterButton(Button b, bool done) {
     if (b == Button::Insert && done) {
-        // A new company is neither client nor supplier until ticked.
-        Data().SetValue(QStringLiteral("Client"), 0);
-        Data().SetValue(QStringLiteral("Furnizor"), 0);
+        // A new company is neither client nor supplier until ticked, unless
+        // the form shows one of the two: then it starts as that one.
+        const CompanyKind kind = ChosenKind(this);
+        Data().SetValue(QStringLiteral("Client"), kind == CompanyKind::Client ? -1 : 0);
+        Data().SetValue(QStringLiteral("Furnizor"), kind == CompanyKind::Furnizor ? -1 : 0);
         EditFor(QStringLiteral("Company"))->setFocus();
     }
     ShowOwnFields();
